The resource script tests repeat the same checking code at many points. Each compiler error takes one statement for the exit status and another for the message, and the status one does not show what the compiler wrote. String table checks, the opening lines of the test scripts and the casts that read UTF-16 text from resource bytes are also spelled out again each time. Make each of these checks short to read and to extend, with a failure that still points at its own case and explains itself. What is verified must stay the same.

The tests are sound in what they verify, but the way they say it is repetitive in four separate ways. An error case takes two statements, a string table case takes two statements, the first two script lines are written out in three tests, and reading UTF-16 text out of a resource takes a nested reinterpret_cast and std::u16string each time. I want each of these expressed once, with the tests left stating only ids, offsets, line numbers and expected texts.

The error cases gain the most. Today each one calls Compile inside EXPECT_EQ with 1, then searches err for a message that starts with "bad.rc:", a line number and ": error: ". That prefix is the same in all nine cases apart from the number. The interesting parts, namely the script, the line and the error text, are buried between boilerplate.

There is also a weakness in how those pairs fail. Only the second statement streams err. If the compiler prints the right message but exits with 2, the first statement fails with the two numbers and the second one passes, so the compiler's output never reaches the log. Whoever looks into it has to run the script again by hand.

I fold the pair into a helper, FailsAt, which takes the script, the line and the error text after the prefix. It runs Compile, builds the expected text, and succeeds when the status is 1 and the output contains that text. Otherwise it reports the status it got, the text it wanted and the whole output. Both conditions of the old pair are required, so nothing is loosened.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A void helper with EXPECT inside would be slightly shorter, but each failure would then be reported at the helper's own line, and the nine cases could only be told apart with SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is that of the failing case and the printed expression includes the script.

I also consider a table of cases walked by a loop. It would have the same problem with line numbers, and the doubling macro script is built by a loop of its own, so it would not fit a static table well. The comments that explain single cases, such as the one on BITMAP inside TOOLBAR, also read better beside separate statements.

Take the first case. Its script is the two shared lines followed by STRINGTABLE, BEGIN and the NO_SUCH_ID line, so the bad name is on line 5. At present the test expects status 1 and then looks for bad.rc:5: error: unknown name "NO_SUCH_ID". With the helper, the arguments are 5 and unknown name "NO_SUCH_ID", and the string searched for comes out identical.

The macro case works the same way. Two shared lines, the A0 definition and forty more definitions make 43 lines, so 1 RCDATA is line 44, BEGIN is 45 and A40 is 46. The call passes 46 and the text about 1 MB, which gives the same search string as now. The code page 932 case does not use the shared lines and expects line 1, so the helper must take the complete script and not add the opening lines itself.

Those opening lines, the UTF-8 code page pragma and the include of windows.h, become the constant kHead. The error test and the bitmap test each have a local head with this content, and the pragma once test has the same text at the start of its script literal. I make it a const std::string because the callers write it on the left of a plus with a literal on the right, which would not compile for a char array. Its comment says that a script's own text starts at line 3, since the expected line numbers depend on that.

The valid script at the end of the error test stays a direct call to Compile with 0. It is the one case there that must succeed, so FailsAt does not suit it. It needs its own err, which I declare just above it, and it still streams that on failure. The pragma once and bitmap tests likewise keep calling Compile directly, because they pass extra files and expect 0.

For the string table I add StringIs, again returning an AssertionResult. It loads the id into a CString and fails with a message when there is no such string, or with the text it found when that differs. There is one small difference in flow. At present a missing string stops the test through ASSERT_TRUE, because the comparison after it would otherwise read the previous content of the shared s. Each StringIs call has its own CString, so EXPECT_TRUE is safe, and the later checks still run after one string is missing. For the mismatch message I convert with WideToUtf8, so that Japanese text stays readable in the log.

For text inside resource bytes I add TextAt, which takes a pointer and a byte offset in the same order as Word. The menu check then reads TextAt(menu, 6), and the version checks read TextAt(ver, table + 6) and so on. The offsets themselves do not move: with sfi at fixed + 52, which is 92, the key is still read from byte 98, exactly as ver + sfi + 6 does. I keep the layout comments, since they explain why each offset is what it is. Like the casts it replaces, TextAt relies on the text being terminated and takes no size, and I do not want to change that here.

I leave the numeric checks on the menu and version blocks as plain Word and Dword comparisons. Each is already one line with its own offset and value, so a wrapper would only hide the number. A helper that walks the whole version tree is possible too, but it would compute offsets with the very rounding rules these checks are meant to pin down by hand.

Since the file is itself the test, the thing to confirm is that every former expectation survives. The seven strings keep their ids and texts, the nine error cases keep their status, line and message, the successful compiles still expect 0, and the menu and version texts keep their offsets. The helpers have internal linkage through the anonymous namespace, so no other test source is affected. It is also worth giving one case a wrong line number locally, to see that the failure names that case and prints the compiler's output.

@@ -32,13 +32,24 @@
     return w;
 }
 
+// The terminated UTF-16 text that starts at a byte offset.
+std::u16string TextAt(const BYTE* p, size_t at) {
+    return reinterpret_cast<const char16_t*>(p + at);
+}
+
+// Whether string-table entry id exists and reads text; a failure tells which of the two is wrong.
+testing::AssertionResult StringIs(UINT id, const char16_t* text) {
+    CString s;
+    if (!s.LoadString(id)) return testing::AssertionFailure() << "there is no string " << id;
+    if (s != text)
+        return testing::AssertionFailure() << "string " << id << " reads " << WideToUtf8(s.GetString());
+    return testing::AssertionSuccess();
+}
+
 // Type numbers are the Windows resource types: 5 dialog, 4 menu, 9 accelerator table.
 TEST(Script, TablesMatchTheScript) {
-    CString s;
-    ASSERT_TRUE(s.LoadString(IDS_DEMO_TITLE));
-    EXPECT_EQ(s, u"ダイアログの見本");
-    ASSERT_TRUE(s.LoadString(IDS_DEMO_ROWS));
-    EXPECT_EQ(s, u"社員番号\t氏名");
+    EXPECT_TRUE(StringIs(IDS_DEMO_TITLE, u"ダイアログの見本"));
+    EXPECT_TRUE(StringIs(IDS_DEMO_ROWS, u"社員番号\t氏名"));
 
     DWORD size = 0;
     const BYTE* dlg = Find(5, IDD_TABLE_SELECT, &size);
@@ -97,8 +108,7 @@
     // A menu template starts with a 4-byte header; the first item's flags follow at 4, 0x10 for a
     // popup and 0x80 for the last item, then its text at 6.
     EXPECT_EQ(Word(menu, 4), 0x10 | 0x80); // the only (last) popup
-    const char16_t* text = reinterpret_cast<const char16_t*>(menu + 6);
-    EXPECT_EQ(std::u16string(text), u"ファイル(&F)");
+    EXPECT_EQ(TextAt(menu, 6), u"ファイル(&F)");
 
     // Accelerators: flag, key, id, padding; the last flagged 0x80.
     const BYTE* acc = Find(9, IDR_DEMO_ACCEL, &size);
@@ -141,7 +151,7 @@
     // 52-byte fixed information's length.
     EXPECT_EQ(Word(ver, 0), size);
     EXPECT_EQ(Word(ver, 2), sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + 6)), u"VS_VERSION_INFO");
+    EXPECT_EQ(TextAt(ver, 6), u"VS_VERSION_INFO");
     const size_t fixed = 40; // 6 + 32 bytes of key, rounded up to 4
     // VS_FIXEDFILEINFO starts with its signature; offset 8 holds dwFileVersionMS, 12
     // dwFileVersionLS and 36 dwFileType.
@@ -153,21 +163,21 @@
     // marks text.
     const size_t sfi = fixed + 52;
     EXPECT_EQ(Word(ver, sfi + 4), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + sfi + 6)), u"StringFileInfo");
+    EXPECT_EQ(TextAt(ver, sfi + 6), u"StringFileInfo");
     const size_t table = sfi + 36; // 6 + 30 bytes of key
     // The table's key pairs language 0x411 with code page 0x04B0, 1200, the same pair VarFileInfo
     // lists.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + table + 6)), u"041104b0");
+    EXPECT_EQ(TextAt(ver, table + 6), u"041104b0");
     const size_t first = table + 24; // 6 + 18 bytes of key, already on 4
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + first + 6)), u"FileDescription");
+    EXPECT_EQ(TextAt(ver, first + 6), u"FileDescription");
     // The value length counts characters: 8 in the description plus the terminator.
     EXPECT_EQ(Word(ver, first + 2), 9); // characters with the terminator
     // The key FileDescription is 16 characters with its terminator, 32 bytes; 6 + 32 = 38 rounds
     // up to 40.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + first + 40)), u"ダイアログの見本");
+    EXPECT_EQ(TextAt(ver, first + 40), u"ダイアログの見本");
     // Rounding StringFileInfo's length up to 4 finds its sibling, VarFileInfo.
     const size_t vfi = sfi + ((Word(ver, sfi) + 3u) & ~3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ver + vfi + 6)), u"VarFileInfo");
+    EXPECT_EQ(TextAt(ver, vfi + 6), u"VarFileInfo");
     // VarFileInfo's 12-character key takes 24 bytes, and 6 + 24 = 30 rounds to 32; the Translation
     // key has the same length, so its value also sits 32 bytes in.
     const size_t var = vfi + 32;
@@ -211,18 +221,12 @@
 }
 
 TEST(Script, FrameworkStringsAndTheProgramsOverrides) {
-    CString s;
     // The framework's, in a block the program's script also fills (AFX_IDS_APP_TITLE's).
-    ASSERT_TRUE(s.LoadString(AFX_IDS_IDLEMESSAGE));
-    EXPECT_EQ(s, u"レディ");
-    ASSERT_TRUE(s.LoadString(AFX_IDS_APP_TITLE));
-    EXPECT_EQ(s, u"ダイアログ見本");
-    ASSERT_TRUE(s.LoadString(AFX_IDP_PARSE_INT));
-    EXPECT_EQ(s, u"整数を入力してください。");
-    ASSERT_TRUE(s.LoadString(AFX_IDP_PARSE_UINT));
-    EXPECT_EQ(s, u"0以上の整数を入力してください。"); // the script's wording wins
-    ASSERT_TRUE(s.LoadString(ID_INDICATOR_KANA));
-    EXPECT_EQ(s, u"カナ");
+    EXPECT_TRUE(StringIs(AFX_IDS_IDLEMESSAGE, u"レディ"));
+    EXPECT_TRUE(StringIs(AFX_IDS_APP_TITLE, u"ダイアログ見本"));
+    EXPECT_TRUE(StringIs(AFX_IDP_PARSE_INT, u"整数を入力してください。"));
+    EXPECT_TRUE(StringIs(AFX_IDP_PARSE_UINT, u"0以上の整数を入力してください。")); // the script's wording wins
+    EXPECT_TRUE(StringIs(ID_INDICATOR_KANA, u"カナ"));
 
     // The application's name: given, else the script's title.
     {
@@ -271,40 +275,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The two lines most scripts here open with; a script's own text then starts at line 3.
+const std::string kHead = "#pragma code_page(65001)\n#include <windows.h>\n";
+
+// Whether the compiler refuses a script with status 1 and reports error at that line of it; a
+// failure shows the status and all the compiler wrote.
+testing::AssertionResult FailsAt(const std::string& script, int line, const std::string& error) {
+    std::string output;
+    const int status = Compile(script, &output);
+    const std::string expected = "bad.rc:" + std::to_string(line) + ": error: " + error;
+    if (status == 1 && output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", expected 1 with \"" << expected
+                                       << "\" in the output:\n"
+                                       << output;
+}
+
 TEST(Script, ErrorsNameFileAndLineAndFail) {
-    std::string err;
-    const std::string head = "#pragma code_page(65001)\n#include <windows.h>\n";
-    // Line counts include the two head lines, so the third script line, NO_SUCH_ID, is reported at
-    // 5.
-    EXPECT_EQ(Compile(head + "STRINGTABLE\nBEGIN\n  NO_SUCH_ID \"x\"\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:5: error: unknown name \"NO_SUCH_ID\""), std::string::npos) << err;
-    EXPECT_EQ(Compile(head + "STRINGTABLE\nBEGIN\n 7 \"a\"\n 7 \"b\"\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:6: error: duplicate id 7"), std::string::npos) << err;
-    EXPECT_EQ(Compile(head + "70000 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:3: error: id 70000 outside 1-65535"), std::string::npos) << err;
-    EXPECT_EQ(Compile(head + "0 MENU\nBEGIN\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:3: error: id 0 outside 1-65535"), std::string::npos) << err;
+    // Line counts include the two lines of kHead, so the third line after them, NO_SUCH_ID, is
+    // reported at 5.
+    EXPECT_TRUE(FailsAt(kHead + "STRINGTABLE\nBEGIN\n  NO_SUCH_ID \"x\"\nEND\n", 5,
+                        "unknown name \"NO_SUCH_ID\""));
+    EXPECT_TRUE(FailsAt(kHead + "STRINGTABLE\nBEGIN\n 7 \"a\"\n 7 \"b\"\nEND\n", 6, "duplicate id 7"));
+    EXPECT_TRUE(FailsAt(kHead + "70000 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", 3, "id 70000 outside 1-65535"));
+    EXPECT_TRUE(FailsAt(kHead + "0 MENU\nBEGIN\nEND\n", 3, "id 0 outside 1-65535"));
     // A BITMAP line inside TOOLBAR is an error at its own line, 6.
-    EXPECT_EQ(Compile(head + "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\n  BITMAP 6\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:6: error: expected BUTTON or SEPARATOR"), std::string::npos) << err;
-    EXPECT_EQ(Compile(head + "1 VERSIONINFO\n FILEVERSION 1,70000\nBEGIN\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:4: error: version number 70000 outside 0-65535"), std::string::npos) << err;
-    EXPECT_EQ(Compile(head + "1 VERSIONINFO\nBEGIN\nEND\n2 VERSIONINFO\nBEGIN\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:6: error: a second VERSIONINFO"), std::string::npos) << err;
+    EXPECT_TRUE(FailsAt(kHead + "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 5\n  BITMAP 6\nEND\n", 6,
+                        "expected BUTTON or SEPARATOR"));
+    EXPECT_TRUE(FailsAt(kHead + "1 VERSIONINFO\n FILEVERSION 1,70000\nBEGIN\nEND\n", 4,
+                        "version number 70000 outside 0-65535"));
+    EXPECT_TRUE(FailsAt(kHead + "1 VERSIONINFO\nBEGIN\nEND\n2 VERSIONINFO\nBEGIN\nEND\n", 6,
+                        "a second VERSIONINFO"));
     // Macros that double at each level: 2^40 copies of x are refused, not built.
-    std::string doubling = head + "#define A0 x\n";
+    std::string doubling = kHead + "#define A0 x\n";
     // Each A(i) expands to two copies of A(i-1), so A40 would be 2^40 copies of x; expansion stops
     // once past 1 MB.
     for (int i = 1; i <= 40; ++i)
         doubling += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" +
                     std::to_string(i - 1) + "\n";
-    EXPECT_EQ(Compile(doubling + "1 RCDATA\nBEGIN\n  A40\nEND\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:46: error: macros expand to more than 1 MB"), std::string::npos) << err;
-    EXPECT_EQ(Compile("#pragma code_page(932)\n", &err), 1);
-    EXPECT_NE(err.find("bad.rc:1: error: code page 932"), std::string::npos) << err;
+    EXPECT_TRUE(FailsAt(doubling + "1 RCDATA\nBEGIN\n  A40\nEND\n", 46, "macros expand to more than 1 MB"));
+    EXPECT_TRUE(FailsAt("#pragma code_page(932)\n", 1, "code page 932"));
     // A valid script compiles with status 0: #if sees A as 5, and A then serves as the dialog's
     // id.
-    EXPECT_EQ(Compile(head +
+    std::string err;
+    EXPECT_EQ(Compile(kHead +
                           "#define A 5\n#if A > 3\nA DIALOGEX 0,0,1,1\nBEGIN\n  CONTROL \"\", 1, \"Button\", "
                           "BS_PUSHBUTTON, 0,0,1,1\nEND\n#endif\n",
                       &err),
@@ -316,7 +329,7 @@
 // whatever name it is reached; one without it is read at every include.
 TEST(Script, PragmaOnceHeadersAreReadOnce) {
     std::string err;
-    const std::string script = "#pragma code_page(65001)\n#include <windows.h>\n"
+    const std::string script = kHead +
                                "#include \"once.h\"\n#include \"again.h\"\n"
                                "#undef N\n#undef M\n#define N 2\n#define M 2\n"
                                "#include <windows.h>\n#include \"./once.h\"\n#include \"again.h\"\n"
@@ -341,9 +354,8 @@
     // BM plus 12 filler bytes make the 14-byte file header that must be dropped.
     std::string file = "BM" + std::string(12, '\x01') + dib;
     std::string err, source;
-    const std::string head = "#pragma code_page(65001)\n#include <windows.h>\n";
     // raw.bin begins with BM too, but as RCDATA it is kept whole.
-    ASSERT_EQ(Compile(head + "7 BITMAP \"img.bmp\"\n8 RCDATA \"raw.bin\"\n", &err,
+    ASSERT_EQ(Compile(kHead + "7 BITMAP \"img.bmp\"\n8 RCDATA \"raw.bin\"\n", &err,
                       {{"img.bmp", file}, {"raw.bin", "BM" + std::string(60, '\x02')}}, &source),
               0)
         << err;
